In the `RenderObjectThumbnailsStop` test, the competing thumbnail is spread over the test body: its gates, its thread, its cube and its release and join are separate statements in two places, and the thread variable exists even in the case that has no competing thumbnail. Starting and ending it should be one self-contained thing, so the body reads as the stop scenario and leaving early cannot destroy a running thread. Both cases and their checks stay as they are.

The test body declares a `TurnHolder` and an empty `std::thread` for both parameter values, although only `HeldAt::TurnOfAnotherThumbnail` uses them. In that case it builds a cube inside a lambda, starts the thread and waits on `other.holding`. Much later, after `control.stop()`, it has to open `other.release` and join `otherThumbnail`, in that order. These statements describe the life of one thing, the thumbnail that occupies the turn, but nothing in the code ties them together.

The looseness has a real cost. If anything throws between the start and the join, the joinable `std::thread` is destroyed during unwinding and the whole test program terminates instead of reporting one failed test. Swapping the two closing statements would also deadlock, because the join would wait for a thread that is probably still held at the `release` gate.

I put the holder and its thread into one small class, `OtherThumbnail`. Its constructor starts the render and returns once `holding` is open, and its destructor opens `release` and then joins. The member order does not matter: `m_thread` is only started in the constructor's body, so the gates exist before the thread uses them. I considered giving `TurnHolder` start and finish functions instead, but that would mix a progress listener with thread ownership, and the caller would still have to remember the finishing call. The test holds the object in a `std::unique_ptr`, which is empty when the case needs no other thumbnail and needs no further include, since `std::make_shared` is already used here.

For `HeldAt::TurnOfAnotherThumbnail`, the present lines start the thread, wait for `holding`, call `control.stop()`, then open `release` and join. With the class, `std::make_unique<OtherThumbnail>()` does the start and the wait, `control.stop()` still runs while the turn is held, and `other.reset()` does the release and the join. The order of events is the same, which is essential: releasing before the stop would let the control's render get its turn, and the case would no longer test the wait. For `HeldAt::InsideTheFirstObject`, the present lines leave an unused `TurnHolder` and an unstarted thread around. With the class, `other` stays null, and the branch with `stopControllers()` and `cloneGate.open()` is untouched.

I keep the explicit `other.reset()` rather than leaving the cleanup to the end of the scope, so that the other render has finished before the expectations run, as it has today. An early exit through an exception is then covered by the destructor. An exception thrown by the other render itself still escapes its thread and ends the program, exactly as with the present lambda, and I leave that alone. No new case is needed: the two existing parameter values already exercise both the filled and the empty pointer, and the `EXPECT_TRUE(ended)` check still pins down that the stop succeeds while the turn is taken.

@@ -75,6 +75,31 @@
     std::atomic<bool> m_asked{false};
 };
 
+// Another thumbnail, rendered on a thread of its own: it has its turn when
+// the constructor returns, and keeps it until the destructor lets it finish.
+class OtherThumbnail {
+public:
+    OtherThumbnail()
+    {
+        m_thread = std::thread([this] {
+            auto cube = LUMERIX::mview::createTriangleMeshObject();
+            cube->mesh() = scenetest::boxMesh(base::Vector3f(0.0f, 0.0f, 0.0f), base::Vector3f(1.0f, 1.0f, 1.0f));
+            cube->updateDerivedData();
+            Libraries::Scenes::renderObjectThumbnail(cube, &m_turn);
+        });
+        m_turn.holding.wait();
+    }
+    ~OtherThumbnail()
+    {
+        m_turn.release.open();
+        m_thread.join();
+    }
+
+private:
+    TurnHolder m_turn;
+    std::thread m_thread;
+};
+
 enum class HeldAt { TurnOfAnotherThumbnail, InsideTheFirstObject };
 
 class RenderObjectThumbnailsStop : public ::testing::TestWithParam<HeldAt> {};
@@ -84,17 +109,9 @@
     const HeldAt held = GetParam();
     controltest::EventLog log;
     controltest::Gate cloneGate;
-    TurnHolder other;
-    std::thread otherThumbnail;
-    if (held == HeldAt::TurnOfAnotherThumbnail) {
-        otherThumbnail = std::thread([&other] {
-            auto cube = LUMERIX::mview::createTriangleMeshObject();
-            cube->mesh() = scenetest::boxMesh(base::Vector3f(0.0f, 0.0f, 0.0f), base::Vector3f(1.0f, 1.0f, 1.0f));
-            cube->updateDerivedData();
-            Libraries::Scenes::renderObjectThumbnail(cube, &other);
-        });
-        other.holding.wait();
-    }
+    std::unique_ptr<OtherThumbnail> other;
+    if (held == HeldAt::TurnOfAnotherThumbnail)
+        other = std::make_unique<OtherThumbnail>();
 
     auto objects = std::make_shared<SceneObjectDescriptorList>();
     for (const char* name : {"first", "second", "third"}) {
@@ -120,8 +137,7 @@
     bool ended = false;
     if (held == HeldAt::TurnOfAnotherThumbnail) {
         ended = control.stop();
-        other.release.open();
-        otherThumbnail.join();
+        other.reset();
     } else {
         // Asked while the render is held; it goes on only after the request.
         control.controlThread().stopControllers();
